The tests for faults that the kernel reports stop at the failure. They check that the file kept its content, but not that sealing or opening works once the fault is over. A failure that left something in the way of the next attempt would go unnoticed.

After a failure from a full disk, missing inodes, a moved or read-only folder, or a folder in the file's place, the tests should end the fault, repeat the operation and expect the new content. A disk that turns read-only as a whole is not tested; please cover it the same way.

The tests here provoke real faults and then judge the state that the failure leaves. In the disk-full case, for example, the check compares the file at `f` with the former or the renewed content, depending on `done(run.outcome)`, and expects the folder to hold `f` and `filler`. After that the check ends. Nothing asks whether the user can free some space and seal the file after all.

That matters because an unchanged file is only half of what a user needs after a failure. The other half is that the operation can be repeated. A leftover under a hidden name, changed permissions on the file or a state that a later run misreads could each block a second attempt. The present assertions on bytes and names would catch some of these, but permissions, for one, are not among the things they compare.

So I want the same step after each kind of failure: end the fault, run the same operation on the same file, and expect `Done` with the renewed content. The fixture already has `renewed(operation)`, which gives `sealed_` for a seal and `plain_` for an open, so the expected bytes are at hand. The driver seals with a fixed moment, which means that a repeated seal gives exactly the same bytes and can be compared in full.

I put this step into one fixture method, `goesThroughAgain`. It runs the driver with the action `none`, expects the outcome `Done` and compares the file. It takes `named` and `unprivileged` because the repeat has to run under the same conditions as the run that failed. A repeat as root after a failure as user 65534 would hide exactly the permission problems that I want to see.

I considered building the repeat into `sweep`, since the disk and the folder tests both go through it. But ending the fault differs in each case: one removes a filler, another moves a folder back, another restores permissions. `sweep` would need another callback and would also have to know which outcomes count as done. Doing it at the end of each check keeps the repair next to the assertions about the fault that it ends.

The repeat makes sense only after a run that left the former content. If a seal has put the new content in place, a second seal meets a file that is already sealed, and `AlreadySealed` is then the right answer. Both sweeps therefore guard the repeat with `!done(run.outcome)`. Runs that got through keep the checks they have today and nothing more.

Take a seal during which the disk fills up and which ends with, say, `FileError Write 28`. Under the present lines the test sees that `f` equals `plain_` and that the folder holds `f` and `filler`, and it moves on. Under the new lines it also removes `filler`, seals again, and expects `Done`, `f` equal to `sealed_`, and a folder that holds `f` alone. If instead the disk fills up so late that the outcome is `Done`, nothing is repeated.

The folder test has two ways back. For `vanish` I rename `gone` to `box_`, and for `lock` I give the owner all permissions on `box_` again. One case needs care: with a read-only folder a hidden new file may stay behind, and the test already accepts that as long as the outcome reports it. The next run probably removes such a leftover when the file makes it redundant, but the program may also keep one that it cannot judge redundant. I therefore expect the folder to hold only `f` when `beside` was empty, and otherwise check just the outcome and the content. The repeat with a leftover present is still the most valuable one, because a leftover that blocked the next attempt is just what a user would run into.

The inode test works inside the test process, without the driver. Its loop ends with `f` holding the sealed content, the file that could not be opened for lack of an inode. I remove every name in `before` except `f`, call `openSealedFile` and expect `"content"`, then call `sealFile` and expect the bytes of `sealed`. That repeats both calls that failed, in reverse order, without rewriting the file in between. Staying in the same process also means that a lock or descriptor kept by the failed calls would have a chance to show up.

In the test where a folder takes the file's place, the failure is a `FileError` and the folder is removed at the end of each pass. There I write the same content back to `path` and run the operation that `isSealedFile` selects. With `plain_`, which has 1000 bytes, that is a seal that has to give `sealed_`; with `sealed_` it is an open that has to give `plain_`. The next pass writes the file anew, so the result of one pass does not affect the other.

The remaining gap is a disk that is read-only as a whole. A read-only folder is not the same thing: there the permission bits refuse, and root is exempt from them, while a read-only file system refuses root too. The `mountSmallDisk` helper already gives a tmpfs of its own, so `::mount` with `MS_REMOUNT` can turn it read-only and writable again. The header that declares these calls already comes in with the small disk support, because that is how the disk gets mounted.

For this case I do not pin the exact outcome. The program may notice the problem when it examines the folder and report `NotWritable`, or fail at a later step with a `FileError`, and both are honest answers. What must hold is that the outcome is not one of the done ones, that `f` keeps its former bytes and that nothing else appears beside it. The new test runs for seal and open, with and without unnamed files. I repeat `MS_NOSUID` and `MS_NODEV` in the remount so that only the read-only flag changes.

A remount to read-only fails while a file on the disk is open for writing. `writeFile` closes its stream before it returns, and each driver run is a separate process that has been waited for, so nothing should be holding the disk at that point. I use `ASSERT_EQ` on both remounts, with the system's reason in the message, because the lines after them mean nothing if a remount did not happen. Where mounting is not possible, the test skips with the same text as the other two that use a small disk.

The cost is one more driver run for each failed run of a sweep, so the sweeps take at most about twice as long. I accept that, because the step at which a run failed decides what it might leave behind, and a repeat after only one chosen failure would miss most of those states. The comment at the top also has to name the read-only disk and the repeated operation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Faults that the kernel itself reports, not injected ones: a full disk, a folder made read-only
-// or moved away while a file is sealed or opened, a file replaced by a folder, a file that another
-// program holds open.
+// Faults that the kernel itself reports, not injected ones: a full disk, a disk or a folder made
+// read-only, a folder moved away while a file is sealed or opened, a file replaced by a folder, a
+// file that another program holds open. Once a fault is over, the operation that it stopped goes
+// through.
 #include "Driver.h"
 #include "DriverInput.h"
 #include "SameBytes.h"
@@ -76,6 +77,17 @@
     }
     const std::string& renewed(const std::string& operation) const {
         return operation == "seal" ? sealed_ : plain_;
+    }
+
+    // Runs the operation that a fault stopped once more, the fault being over: whatever the
+    // failure left must not stand in its way.
+    void goesThroughAgain(const std::string& operation, bool named = false,
+                          bool unprivileged = false) {
+        SCOPED_TRACE(operation + " again after the fault");
+        const DriverRun run = test::drive(operation, (box_ / "f").string(),
+                                          {"none", "-", 0, 0, named, unprivileged});
+        EXPECT_EQ(run.outcome, "Done");
+        EXPECT_TRUE(sameBytes(readFile(box_ / "f"), renewed(operation)));
     }
 
     // Runs the operation with the action at every call in turn until it finishes before the
@@ -133,6 +145,18 @@
         EXPECT_TRUE(sameBytes(readFile(box_ / "f"), content));
         EXPECT_EQ(test::entries(box_), before);
     }
+
+    // With the inodes free again both calls go through; the file holds the sealed content now.
+    for (const std::string& name : before) {
+        if (name != "f") {
+            fs::remove(box_ / name);
+        }
+    }
+    EXPECT_EQ(openSealedFile(box_ / "f", kPassword), Outcome::Done);
+    EXPECT_TRUE(sameBytes(readFile(box_ / "f"), "content"));
+    EXPECT_EQ(sealFile(box_ / "f", kPassword, kDriverClock), Outcome::Done);
+    EXPECT_TRUE(sameBytes(readFile(box_ / "f"), sealed));
+    EXPECT_EQ(test::entries(box_), Names{"f"});
 }
 
 TEST_F(RealFaultTest, TheDiskFillingUpAtAnyCallLeavesTheFormerOrTheNewContent) {
@@ -156,11 +180,45 @@
                                                                     : former(operation)))
                         << run.outcome;
                     EXPECT_EQ(test::entries(box_), (Names{"f", "filler"})) << run.outcome;
+                    if (!done(run.outcome)) { // room again
+                        fs::remove(box_ / "filler");
+                        goesThroughAgain(operation, named);
+                        EXPECT_EQ(test::entries(box_), Names{"f"});
+                    }
                 });
             // Full before the new content is complete: it cannot be written.
             EXPECT_GT(failed, 0);
             std::cout << operation << (named ? ", named" : "") << ": disk full at " << calls
                       << " calls in turn, " << failed << " failed\n";
+        }
+    }
+}
+
+// A disk that is read-only as a whole refuses root too, unlike a folder's permission bits.
+TEST_F(RealFaultTest, TheDiskMadeReadOnlyKeepsTheFileUntilItIsWritableAgain) {
+    if (!mountSmallDisk("size=4m")) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root and support";
+    }
+    makeContents(100000);
+    const unsigned long writable = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    const unsigned long readOnly = writable | MS_RDONLY;
+    for (const bool named : {false, true}) {
+        for (const std::string operation : {"seal", "open"}) {
+            SCOPED_TRACE(operation + (named ? ", named" : ""));
+            writeFile(box_ / "f", former(operation));
+            ASSERT_EQ(::mount(nullptr, box_.c_str(), nullptr, readOnly, nullptr), 0)
+                << std::strerror(errno);
+            const DriverRun run = test::drive(operation, (box_ / "f").string(),
+                                              {"none", "-", 0, 0, named});
+            // Refused beforehand or failed on the way, but never reported as done.
+            EXPECT_FALSE(done(run.outcome)) << run.outcome;
+            EXPECT_TRUE(sameBytes(readFile(box_ / "f"), former(operation))) << run.outcome;
+            EXPECT_EQ(test::entries(box_), Names{"f"}) << run.outcome;
+
+            ASSERT_EQ(::mount(nullptr, box_.c_str(), nullptr, writable, nullptr), 0)
+                << std::strerror(errno);
+            goesThroughAgain(operation, named);
+            EXPECT_EQ(test::entries(box_), Names{"f"});
         }
     }
 }
@@ -206,6 +264,19 @@
                             EXPECT_EQ(beside, Names{}) << run.outcome;
                         }
                         EXPECT_EQ(test::entries(dir_), (Names{folder.filename()})) << run.outcome;
+                        if (!done(run.outcome)) {
+                            // The folder back in its place, or writable again.
+                            if (action == "vanish") {
+                                fs::rename(gone, box_);
+                            } else {
+                                fs::permissions(box_, fs::perms::owner_all);
+                            }
+                            goesThroughAgain(operation, named, root && action == "lock");
+                            // A new file left by the failure may stay: it need not be redundant.
+                            if (beside.empty()) {
+                                EXPECT_EQ(test::entries(box_), Names{"f"}) << run.outcome;
+                            }
+                        }
                     });
                 std::cout << operation << (named ? ", named" : "") << ": folder " << action
                           << " at " << calls << " calls in turn, a hidden new file left by "
@@ -232,6 +303,11 @@
         EXPECT_TRUE(sameBytes(readFile(path / "inside"), content));
         EXPECT_EQ(test::entries(box_), Names{"f"});
         fs::remove_all(path);
+
+        // The file back in the folder's place: the same operation takes it.
+        writeFile(path, content);
+        goesThroughAgain(isSealedFile ? "open" : "seal");
+        EXPECT_EQ(test::entries(box_), Names{"f"});
     }
 }
 
